On Windows, an output file deep in a folder tree cannot be written once its full path passes MAX_PATH. The temporary file beside it already fails for folders a little shorter than that. The user is then told that an existing folder does not exist, or gets a system error, although the disk holds such paths without trouble. Writing to targets with long paths should work, on local drives and on network shares, whether the path is given in absolute or relative form. Shorter paths should keep working, and messages should still show the path as the user gave it.

The Windows steps hand a path to the system exactly as they receive it. `checkTarget` calls `GetFileAttributesW` on `target.c_str()`, `createTemporary` calls `GetTempFileNameW` on `folder.c_str()`, and `replaceTarget` calls `MoveFileExW` on `file.c_str()`. Unless a process has opted into long paths, these functions limit a plain path to MAX_PATH, which is 260 characters including the terminating zero.

`GetTempFileNameW` is the strictest of them. It refuses a folder longer than MAX_PATH minus 14, which is 246 characters, and as far as I know the opt-in for long paths does not lift that limit. The buffer `name[MAX_PATH + 16]` is built around the same assumption. The temporary file is therefore the first thing to fail, and it can fail for a target that is itself short enough.

Take a folder whose full path has 250 characters and a target `a.png` in it. The target's full path has 256 characters, so it is legal as a plain path. Today `GetTempFileNameW` fails on the folder, `fs::is_directory` finds that the folder exists, and the user gets the system's text for the error. No picture is written, although nothing is wrong with the target.

With a folder of 300 characters the result is worse. `GetTempFileNameW` fails again, but now `fs::is_directory(folder, ignored)` most likely runs into the same limit and returns false. The message then says that there is no folder of that name, about a folder that is there. `checkTarget` has a related problem: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a long target, so an existing link is not recognised by the reparse point test.

The documented way past the limit is an absolute path behind the `\\?\` prefix. Such a path is no longer normalised, so it must already be absolute, use backslashes and contain no dot components. I therefore want one helper, `systemPath`, which gets the full form from `GetFullPathNameW` and adds the prefix. That call resolves relative paths and turns forward slashes into backslashes, so the result meets all three conditions.

The helper should act only when it is needed. With a zero buffer size, `GetFullPathNameW` returns the required size including the terminating zero, so a result of at most MAX_PATH means that the plain path fits and is returned unchanged. A relative path has to be measured by its full form, because that is what the limit applies to. If `GetFullPathNameW` fails, I also return the plain path and let the file function that follows report its own error.

Two kinds of path need their own treatment. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A full form that already begins with `\\?\` or `\\.\` is returned as it was given, because a second prefix would make it invalid. That matters for links, since the resolved name of a link on Windows normally carries the prefix already.

An alternative is to turn the target into the prefixed form once in `checkTarget` and store that in `checked.file`. However, the caller goes on to work with paths derived from that field, and the message about a missing folder prints `textOf(folder)`, so the prefix could reach the user. Relying on a long path setting in the application manifest is no better, because it also depends on a system policy and leaves `GetTempFileNameW` limited. Converting at the system calls keeps the change inside these functions.

Since `GetTempFileNameW` cannot be used for such folders, `createTemporary` has to choose the name itself. It builds `pri`, eight hexadecimal digits and `.tmp`, with a starting number taken from the tick count and the process id. `CreateFileW` with `CREATE_NEW` then decides whether the name is free: on `ERROR_FILE_EXISTS` the number goes up by one, and any other error ends the loop. Uniqueness therefore rests on the file system and not on the number, and 1000 tries bound the loop.

Creating the file this way also gives the writable handle directly, so the second opening with `TRUNCATE_EXISTING` has no purpose any more. The sharing for deletion must move to the new call, because the console handler has to be able to remove the file while it is open. Creation and `rememberTemporary` both stay inside the `CreatingTemporary` scope, so an ending of the program still cannot fall between them. When no file can be created, `temporary` is left untouched, as it is now.

For the 250-character folder, the temporary path has 250 + 1 + 15 = 266 characters, so `systemPath` gives it the prefix and the file is created. The target's 256 characters plus the zero make 257, so it stays plain, and `MoveFileExW` accepts one path of each kind. For the 300-character folder both paths get the prefix. The folder check goes through `systemPath` too, so the missing folder message appears for a long folder only when `fs::is_directory` really finds none there.

`temporary` holds the converted path, not the plain one. `rememberTemporary` keeps the pointer from `temporary.c_str()`, and the console handler probably deletes by that same string, so it needs the form that works at any length. `forgetTemporary` gets the same pointer as before. In `replaceTarget` I convert `file` into a local first, so that no string is destroyed between `MoveFileExW` and `GetLastError`.

A test should create a folder tree of about 300 characters through prefixed paths, write a target in it by its plain path, and check that the bytes arrive and no `pri*.tmp` file remains. A folder of about 250 characters deserves its own case, because there only the temporary file is too long. Replacing an existing long target, passing a relative path and naming a missing long folder are worth covering as well, the last of these with the folder shown without the prefix. A single path component beyond the file system's own limit still fails, and that error should go on reaching the user.

@@ -1,6 +1,7 @@
 // The Windows steps of an OutputFile: a symbolic link (a reparse point) followed and the
 // file it names replaced with MoveFileExW, written through; no attributes carried over;
-// the temporary file removed on a console control event.
+// the temporary file removed on a console control event. Paths longer than MAX_PATH reach
+// the system in their \\?\ form; the messages keep them as they were given.
 #include "host/files/output_file_system.h"
 
 #include "host/session/temporary_files.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <string>
 
@@ -22,15 +24,41 @@
 
 namespace prismend::output {
 
+namespace {
+
+// `path` as the file functions take it at any length: they refuse a plain path whose full
+// form passes MAX_PATH, but not the full form behind \\?\ (which must be absolute, with
+// backslashes only). A path that fits, or that has such a prefix already, stays as it is.
+std::wstring systemPath(const fs::path& path)
+{
+    const std::wstring& plain = path.native();
+    const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr); // counts the final zero
+    if (size <= MAX_PATH)
+        return plain; // also on failure (0): the file function that follows says why
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return plain;
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return plain;
+    if (full.starts_with(LR"(\\)")) // a network share: \\server\share becomes \\?\UNC\server\share
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+} // namespace
+
 void prepareStandardOutput() { _setmode(_fileno(stdout), _O_BINARY); } // pictures are bytes, not text
 
 TargetFile checkTarget(const fs::path& target)
 {
     TargetFile checked;
     checked.file = target;
-    DWORD attributes = GetFileAttributesW(target.c_str());
+    const std::wstring path = systemPath(target);
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        const HANDLE handle = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
@@ -59,34 +87,39 @@
 
 FILE* createTemporary(const fs::path& folder, const fs::path& target, fs::path& temporary)
 {
-    wchar_t name[MAX_PATH + 16] = {};
-    bool created = false;
-    DWORD error = 0;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_FILE_EXISTS;
     {
         const CreatingTemporary creating;
-        created = GetTempFileNameW(folder.c_str(), L"pri", 0, name) != 0;
-        error = GetLastError();
-        if (created) {
-            temporary = name;
-            rememberTemporary(temporary.c_str());
+        // Named here, as GetTempFileNameW refuses a folder longer than MAX_PATH - 14.
+        DWORD number = DWORD(GetTickCount64()) ^ (GetCurrentProcessId() << 16);
+        for (int tries = 0; error == ERROR_FILE_EXISTS && tries < 1000; ++tries, ++number) {
+            wchar_t leaf[16];
+            std::swprintf(leaf, std::size(leaf), L"pri%08lX.tmp", number);
+            const std::wstring name = systemPath(folder / leaf);
+            // Shared for deletion, so that the console handler can remove it while it is open.
+            handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            if (handle != INVALID_HANDLE_VALUE) {
+                temporary = name;
+                rememberTemporary(temporary.c_str());
+            }
         }
     }
-    if (!created) {
+    if (handle == INVALID_HANDLE_VALUE) {
         std::error_code ignored;
-        if (!fs::is_directory(folder, ignored))
+        if (!fs::is_directory(systemPath(folder), ignored))
             throw UsageError(failure(target, "No such file or directory (there is no folder " + textOf(folder) + ")"));
         throw UsageError(failure(target, systemMessage(error)));
     }
-    // Shared for deletion, so that the console handler can remove it while it is open.
-    const HANDLE handle = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const int fd = handle == INVALID_HANDLE_VALUE ? -1 : _open_osfhandle(intptr_t(handle), _O_WRONLY | _O_BINARY);
+    const int fd = _open_osfhandle(intptr_t(handle), _O_WRONLY | _O_BINARY);
     FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
     if (!stream) {
         const DWORD error = GetLastError();
         if (fd >= 0)
             _close(fd);
-        else if (handle != INVALID_HANDLE_VALUE)
+        else
             CloseHandle(handle);
         removeTemporary(temporary);
         temporary.clear();
@@ -101,7 +134,8 @@
 
 std::string replaceTarget(const fs::path& temporary, const fs::path& file)
 {
-    if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring target = systemPath(file); // `temporary` has this form since createTemporary
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return systemMessage(GetLastError());
     forgetTemporary(temporary.c_str());
     return {};
